The timer tests only ever have one live event on a clock at a time. A clock that called events in the wrong order, stopped a neighbour when one event is killed, ran two events on one thread, or left events running after its own end would still pass. Please cover several events on one clock: the order and count of manual ticks, including after one event is killed and another is set; an event that joins the rig's schedule partway through; separate threads and separate ends for threaded events; and the clock's end stopping them all. Existing checks must stay as strict as they are.

TimerClock promises more about groups of events than these tests check. Its header says that a manual tick runs one callback of every live event in the order they were set, that a threaded clock runs each event on a thread of its own, and that the destructor kills every event. The tests around the places I am changing hand one Counter or one SelfKill to a clock, so none of those promises is exercised.

The gap matters because a clock with a single event cannot tell many faults apart. With one event there is no order to get wrong, and a u32_Tick that stopped after its first callback would still return 1. If KillEvent stopped every event instead of the named one, a test with one event would see exactly the result it expects. So the new cases need at least two live events each, and they have to observe each event separately.

I start with the manual clock, because ticks there are deterministic and order can be compared exactly. Counter keeps only lastId, which shows which callback ran last but not the sequence. I could give Counter a log, but every other test would then carry a field it never uses. A small separate callback, Record, which appends the id to a vector passed as the user pointer, is simpler. It needs no lock, because a manual clock calls back on the thread that ticks it, and its comment restricts it to manual clocks.

The ordering test sets three events with periods of 16, 1 and 5 ms. The unsorted periods are deliberate: a clock that sorted its events by period would give a different sequence from one that keeps the order in which they were set. They also pin down that a manual tick does not measure time. The 16 ms event runs on every tick just like the 1 ms event, so the first tick must return 3.

Suppose the three ids are 1, 2 and 3. After the first tick the vector must hold 1, 2, 3. The test then clears it, kills the second event and ticks again, which must return 2. A fourth event is set next, and the third tick must return 3. If the fourth id is 4, the vector now holds 1, 3, 1, 3, 4. The comparison uses the ids that u32_SetEvent returned, so the test does not depend on how ids are numbered.

That sequence covers two edge cases. Killing the middle event must leave the relative order of its neighbours alone, which an implementation that moves the last entry into the gap would still satisfy with only two events left. Setting a fourth event afterwards must place it at the end, and a clock that reused the freed position would give 1, 4, 3 on the last tick and fail.

The rig test gets a second event that joins partway through. Today rig.Advance(20) gives 4 calls and rig.Advance(7), rounded up to two steps, takes the same counter to 6. I set another event right after the check for 4, so it must see only the two later steps. The first counter still ends at 6 and the late one must end at 2. A late count of 6 would mean that missed steps are replayed, and a count of 0 would mean that the rig only serves events set before its first step. The output and clock checks remain as they are.

The threaded cases need waiting, and the two existing threaded tests each write out the same loop with a ten-second limit and a one-millisecond sleep. Two more waits in one new test and one in another would make five copies. I move the loop into one helper, WaitFor, which takes a condition and has the same limit and the same sleep. Both existing loops go through it: one waits until the calls reach 3, the other until the result is no longer 1, which are the exact opposites of the conditions they loop on now.

I considered having WaitFor return a bool and asserting on that. It would be shorter, but a failure would then report only that a condition was false. With no return value, the check after each wait stays the one that fails, and it prints the count or the result that was reached. That also lets the existing ASSERT_GE for three calls and the EXPECT_EQ against Ok stay exactly as they are, so moving the loop weakens neither test.

The first new threaded test runs two 5 ms events, each with its own Counter. It waits until both have been called at least once and then kills the first. It records both counts at that moment, waits for the second event to gain three more calls, and checks that the first count has not moved. Waiting for the second event's progress proves two things together: the second event survived, and the first had several periods in which a stray callback could have appeared. Live events must drop to 1, and each counter's lastId must match its own id.

The same test compares the two thread ids. Counter's thread member is not atomic, so reading it while callbacks may still write it would be a data race. The test therefore kills the second event before looking at either one, and the comment on the member now speaks of the threaded tests in the plural. Thread ids may be reused once a thread has been joined, but both events are live together before the first kill, so their threads exist at the same time and their ids must differ. Waiting for a call from each event first also ensures that neither id is still the default value.

The second new threaded test lets the clock go out of scope with two events live. Both counters have to be declared outside the inner scope, since they are read after the clock is gone. The counts are taken right after the destructor returns, and after 30 ms, which is six periods, they must be unchanged. The check that each count is at least 1 is needed too: without it, events that never ran at all would pass as events that stopped.

Declaration order deserves care in the threaded tests. An ASSERT that fails leaves the test function while events may still be live, and locals are destroyed in reverse order. In the new threaded tests the counters therefore come before the clock, so the clock's destructor ends the threads while the counters still exist. A failure then shows up as a failed check rather than as a callback writing to a dead object.

I leave out a test that counts how many deadlines an overrunning callback drops. The header describes that behaviour, but an exact count would depend on how the machine schedules threads, and a loose bound would prove little. The new threaded checks only wait for lower bounds with a generous limit, or require counts to stay still after a kill or after the clock's end, so a slow machine makes them slower but should not make them fail. The remaining changes are the vector include and the two descriptive comments, which should name the new subject and the shared wait.

@@ -1,9 +1,10 @@
-// Timer events: manual ticks, periods, threaded events and their end, and
-// the test rig's schedule.
+// Timer events: manual ticks, periods, several events on one clock, threaded
+// events and their end, and the test rig's schedule.
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/audio/timer.h"
@@ -15,12 +16,12 @@
 // Checks TimerClock in its manual and threaded modes, and the rig that steps one. A Counter is
 // handed to an event as its user pointer, and Count records the id and the calling thread there
 // before raising the count. In manual mode callbacks wait for u32_Tick; in threaded mode the tests
-// poll an atomic with a ten-second limit, so a callback that never comes fails the test instead of
-// hanging it.
+// wait through WaitFor, which gives up after ten seconds, so a callback that never comes fails the
+// test instead of hanging it.
 struct Counter {
   std::atomic<u32> calls{0};
   std::atomic<u32> lastId{0};
-  // Not atomic, so the threaded test reads it only after KillEvent has returned.
+  // Not atomic, so the threaded tests read it only after KillEvent has returned.
   std::thread::id thread;
 };
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(counter.calls.load(), 1u);
   EXPECT_EQ(clock.KillEvent(id), InvalidParam);
   EXPECT_EQ(clock.u32_LiveEvents(), 0u);
+}
+
+// Appends the id to the vector behind user. It takes no lock, so it is for manual clocks, whose
+// callbacks run on the test's own thread.
+void Record(u32 id, u32, void* user, u64, u64) { static_cast<std::vector<u32>*>(user)->push_back(id); }
+
+TEST(SoundTimer, ATickRunsEveryLiveEventInTheOrderTheyWereSet) {
+  TimerClock clock(TimerClock::Mode::Manual);
+  std::vector<u32> order;
+  // The periods are not sorted: a tick runs each event once, whatever its period.
+  const u32 first = clock.u32_SetEvent(16, 0, &Record, &order, kTimePeriodic);
+  const u32 second = clock.u32_SetEvent(1, 0, &Record, &order, kTimePeriodic);
+  const u32 third = clock.u32_SetEvent(5, 0, &Record, &order, kTimePeriodic);
+  EXPECT_EQ(clock.u32_LiveEvents(), 3u);
+  EXPECT_EQ(clock.u32_Tick(), 3u);
+  EXPECT_EQ(order, (std::vector<u32>{first, second, third}));
+  order.clear();
+  // The killed event drops out of the middle, and a new one goes to the end.
+  EXPECT_EQ(clock.KillEvent(second), Ok);
+  EXPECT_EQ(clock.u32_Tick(), 2u);
+  const u32 fourth = clock.u32_SetEvent(5, 0, &Record, &order, kTimePeriodic);
+  EXPECT_EQ(clock.u32_Tick(), 3u);
+  EXPECT_EQ(order, (std::vector<u32>{first, third, first, third, fourth}));
 }
 
 TEST(SoundTimer, ThePeriodIsFiveMillisecondsOrTheMinimumWhenLarger) {
@@ -80,26 +104,37 @@
   EXPECT_EQ(sys::u64_PerformanceCounter(), start);  // the rig's clock is the counter
   rig.Advance(20);
   EXPECT_EQ(counter.calls.load(), 4u);
+  // A second event joins here; its first call comes with the next step.
+  Counter late;
+  ASSERT_NE(rig.Timers().u32_SetEvent(5, 0, &Count, &late, kTimePeriodic), 0u);
   // Each frame is two samples, one per channel, hence the factor 2 after the four steps.
   EXPECT_EQ(rig.Output().size(), 4u * SoundTestRig::kStepFrames * 2);
   EXPECT_EQ(rig.u64_NowNs() - start, 20000000u);
   // 7 ms takes two steps of 5 ms, so the calls go from 4 to 6 and the clock from 20 to 30 ms.
   rig.Advance(7);  // rounded up to whole steps
   EXPECT_EQ(counter.calls.load(), 6u);
+  EXPECT_EQ(late.calls.load(), 2u);
   EXPECT_EQ(sys::u64_PerformanceCounter() - start, 30000000u);
 }
 
 // Threaded events.
+
+// Polls done() every millisecond until it holds or ten seconds have passed. The check that follows
+// a wait is the one that fails when the time runs out, and it shows the value reached.
+template <typename Condition>
+void WaitFor(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(TimerThread, CallbacksRunOnTheirOwnThreadUntilKilled) {
   TimerClock clock(TimerClock::Mode::Threaded);
   Counter counter;
   const u32 id = clock.u32_SetEvent(5, 0, &Count, &counter, kTimePeriodic);
   ASSERT_NE(id, 0u);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (counter.calls.load() < 3 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitFor([&] { return counter.calls.load() >= 3; });
   ASSERT_GE(counter.calls.load(), 3u);
   EXPECT_EQ(clock.KillEvent(id), Ok);
   EXPECT_NE(counter.thread, std::this_thread::get_id());
@@ -110,6 +145,48 @@
   EXPECT_EQ(clock.u32_Tick(), 0u);  // a threaded clock has no manual ticks
 }
 
+TEST(TimerThread, KillingOneEventLeavesTheOtherRunningOnItsOwnThread) {
+  // The counters come before the clock, so they outlive its threads when an ASSERT ends the test.
+  Counter first;
+  Counter second;
+  TimerClock clock(TimerClock::Mode::Threaded);
+  const u32 firstId = clock.u32_SetEvent(5, 0, &Count, &first, kTimePeriodic);
+  const u32 secondId = clock.u32_SetEvent(5, 0, &Count, &second, kTimePeriodic);
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  WaitFor([&] { return first.calls.load() >= 1 && second.calls.load() >= 1; });
+  ASSERT_GE(first.calls.load(), 1u);
+  ASSERT_GE(second.calls.load(), 1u);
+  EXPECT_EQ(clock.KillEvent(firstId), Ok);
+  EXPECT_EQ(clock.u32_LiveEvents(), 1u);
+  const u32 firstAfter = first.calls.load();
+  const u32 secondAfter = second.calls.load();
+  WaitFor([&] { return second.calls.load() >= secondAfter + 3; });
+  EXPECT_GE(second.calls.load(), secondAfter + 3);
+  EXPECT_EQ(first.calls.load(), firstAfter);
+  EXPECT_EQ(clock.KillEvent(secondId), Ok);
+  EXPECT_EQ(first.lastId.load(), firstId);
+  EXPECT_EQ(second.lastId.load(), secondId);
+  EXPECT_NE(first.thread, second.thread);
+}
+
+TEST(TimerThread, TheEndOfTheClockKillsEveryEvent) {
+  Counter counters[2];
+  {
+    TimerClock clock(TimerClock::Mode::Threaded);
+    for (Counter& counter : counters) {
+      ASSERT_NE(clock.u32_SetEvent(5, 0, &Count, &counter, kTimePeriodic), 0u);
+    }
+    WaitFor([&] { return counters[0].calls.load() >= 1 && counters[1].calls.load() >= 1; });
+  }
+  const u32 after[] = {counters[0].calls.load(), counters[1].calls.load()};
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(after[i], 1u);
+    EXPECT_EQ(counters[i].calls.load(), after[i]);
+  }
+}
+
 struct SelfKill {
   TimerClock* clock;
   std::atomic<u32> calls{0};
@@ -131,10 +208,7 @@
   // KillSelf takes the id from its own argument, because with a 1 ms period it may run before the
   // id has been returned here.
   ASSERT_NE(clock.u32_SetEvent(1, 0, &KillSelf, &self, kTimePeriodic), 0u);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (self.result.load() == 1 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitFor([&] { return self.result.load() != 1; });
   EXPECT_EQ(self.result.load(), Ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(self.calls.load(), 1u);
